The damaged-frame test for compressed packages changes bytes inside a frame, or announces one byte more than the contents hold. It does not cover a marker that announces one byte less, a frame that has lost its last byte, or a frame with a stray byte behind it. Each breaks the rule that member data are exactly one whole frame of the announced length. Please cover these three, and the lost byte also under a digest made over the damage, with the same expectations as the present unpacking failures. Also confirm that the records of each damaged package still pass validation.

The `damaged` lambda knows three kinds of damage. `DATA` and `CHECKSUM` flip a bit inside the frame, and `LENGTH` replaces the marker so that it announces 200001 bytes over contents of 200000. In all three the member data keep their size, and the only wrong length is one that is too large. The decoder's contract is stricter: the data must be one whole frame with its checksum, and must unpack to exactly the announced length. Nothing in these cases exercises the other side of "exactly", or the word "whole".

The gap matters because these faults probably meet different checks in a streaming decoder. A length that is too large shows only at the end, when fewer bytes have come out than were promised. A length that is too small shows while output is still arriving. A frame without its last byte simply runs out of input, and a byte behind the frame arrives after everything has unpacked correctly and the checksum has matched. A decoder that stopped looking once the checksum matched would pass the present cases and still accept that stray byte.

I extend `damaged` rather than write a new test, because the loop over `cases` already sets up the old file and runs the installer for each package. Each new row should therefore meet the same expectations as the rows beside it. The too-small length fits the existing `LENGTH` branch, with 199999 in the marker instead of 200001. The two frame-end faults need their own branch, because they change how many bytes the member record holds.

That branch has to keep the package well formed. If I only erased a byte, the record's size field would point one byte too far and the package would fail as malformed, which is a different fault. So the size in the member's header changes together with the data. `put_u32` from the format header and `SIZE_OFFSET` do that, and the header begins at `f.data - RECORD_HEADER_SIZE`. Take a member whose data begin at 1000 with a size of 400. `CHECKSUM` flips a bit at 1399 and leaves the size at 400. The cut erases the byte at 1399 and writes 399, and the stray byte goes in at 1400 with the size written as 401.

The order of the two members now matters as well. The loop damages `OLD.TXT` first and then `KEPT.TXT`, using offsets measured in the undamaged package. Erasing a byte from `OLD.TXT` would move `KEPT.TXT` one byte towards the front, and the second erasure would then hit the wrong place. Taking `KEPT.TXT` first avoids this without recomputing offsets, since the manifest puts it behind `OLD.TXT`. The kinds that keep the size give the same bytes in either order.

For the expected reason I use only the front, "compressed data ". The unpacking header says that every such reason begins that way, but it does not give the wording for these faults. A full sentence would be my guess at a message. The present rows keep their exact texts, so no check becomes looser.

A package with a digest deserves one row too. The digest has to be made again after the cut, otherwise the package is refused as a whole and the frame is never unpacked. `redigested` already serves the checksum row in this way. It probably finds the digest record from the end of the file, so a package that is two bytes shorter should suit it, but I still have to check that.

One further check belongs in the loop. `frames_of` goes through validation, so calling it on every case shows that the records are accepted and the fault lies in the contents. I expect three frames, and the size of `NEXT.TXT` equal to that in the undamaged package, which pins down that the record behind the altered members is still found. This holds for the existing rows as well, including the one whose digest does not match, because validation leaves comparing the digest to a separate step.

@@ -202,7 +202,8 @@
 
 // Two of three compressed members are damaged alike, one that replaces an existing file and one in
 // a keep section. The third member and the command behind them show whether the installation went
-// on after the failures.
+// on after the failures. The damage is to the bytes of the frame, to the length its marker
+// announces, or to the place where the frame ends.
 TEST(CompressedPackage, ADamagedFrameIsACountedFailureThatKeepsTheOldFile) {
   Scratch s;
   write_file(s.path("old.txt"), lines_of_text(200000, 1));
@@ -224,18 +225,31 @@
   // plain also serve to damage with_digest.
   ASSERT_EQ(frames_of(with_digest)["KEPT.TXT"].data, frames["KEPT.TXT"].data);
 
-  // The same damage to the frames of OLD.TXT and KEPT.TXT.
-  enum Damage { DATA, CHECKSUM, LENGTH };
+  // The same damage to the frames of OLD.TXT and KEPT.TXT. CUT and EXTRA move all that stands
+  // behind the frame, so the later member is damaged first: the offsets of the earlier one still
+  // hold when its turn comes.
+  enum Damage { DATA, CHECKSUM, LENGTH, SHORT_LENGTH, CUT, EXTRA };
   auto damaged = [&](std::string bytes, Damage d) {
-    for (const char* name : {"OLD.TXT", "KEPT.TXT"}) {
+    for (const char* name : {"KEPT.TXT", "OLD.TXT"}) {
       const Frame& f = frames[name];
-      // Here the frame stays whole and only its marker is replaced: it announces 200001 bytes over
-      // contents of 200000. The checksum still matches, so the length has to be compared on its
-      // own.
-      if (d == LENGTH) {
+      // Here the frame stays whole and only its marker is replaced: it announces 200001 or 199999
+      // bytes over contents of 200000. The frame's checksum is still right, so the length has to be
+      // compared on its own.
+      if (d == LENGTH || d == SHORT_LENGTH) {
         RecordHeader h;
-        marker_encode(&h, 200001);
+        marker_encode(&h, d == LENGTH ? 200001 : 199999);
         bytes.replace(f.marker, RECORD_HEADER_SIZE, (const char*)h.bytes, RECORD_HEADER_SIZE);
+        continue;
+      }
+      // The frame loses its last byte or gets one more behind it. The size in the member's header
+      // goes along, so the records still stand back to back and only the contents are at fault.
+      if (d == CUT || d == EXTRA) {
+        if (d == CUT)
+          bytes.erase(f.data + f.size - 1, 1);
+        else
+          bytes.insert(f.data + f.size, 1, '\0');
+        put_u32((uint8_t*)bytes.data() + f.data - RECORD_HEADER_SIZE + SIZE_OFFSET,
+                d == CUT ? f.size - 1 : f.size + 1);
         continue;
       }
       // A zstd frame written with a checksum ends in its four bytes, so a bit changed in the last
@@ -257,6 +271,13 @@
        "compressed data damaged: their checksum does not match"},
       {"a length one more than the data, no digest", damaged(plain, LENGTH),
        "compressed data unpack to 200000 bytes, not the 200001 announced"},
+      // Of these only the front of the reason is compared, which all faults of a frame share.
+      {"a length one less than the data, no digest", damaged(plain, SHORT_LENGTH),
+       "compressed data "},
+      {"the frame's last byte missing, no digest", damaged(plain, CUT), "compressed data "},
+      {"a byte behind the frame, no digest", damaged(plain, EXTRA), "compressed data "},
+      {"the frame's last byte missing, and a digest made over the damage",
+       redigested(damaged(with_digest, CUT)), "compressed data "},
       {"the checksum, and a digest made over the damage",
        redigested(damaged(with_digest, CHECKSUM)),
        "compressed data damaged: their checksum does not match"},
@@ -265,6 +286,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch dir;
+    // The records pass validation in every case, and the member behind the damaged ones is found
+    // with the size it had: what fails below are the contents, not the form of the package.
+    std::map<std::string, Frame> found = frames_of(c.bytes);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found["NEXT.TXT"].size, frames["NEXT.TXT"].size);
     // OLD.TXT is there before the run and KEPT.TXT is not. A failed unpacking must leave the first
     // as it was and must not leave a part of the second: a later run that found KEPT.TXT could
     // take it for the user's file and pass over it.
